When someone leaves out the space between two words and makes one more slip, as in "inthier" for "in their", "wanto" for "want to" or "otfhe" for "of the", the index part of the ranked guesses offers only single words, so the phrase that was meant is missing from the list. Please have it propose such pairs too when no common word is a cheap slip away. Both words must be common, at most three pairs may join the list, and each should rank by the scoring splits already get and keep the question's capital.

AddIndexCandidates asks the word index for dictionary words near the question and adds what it finds through AddStoredForms. Each result is one entry of the index, so everything this step contributes is a single word, however plainly the question looks like two words typed without a space.

Score, by contrast, already understands two-word candidates. When the text holds a space, it compares the joined letters with the question, adds kSplitCost and adds a penalty for each part. The fixed split strategy probably supplies only candidates whose two halves are both correct as typed, because it works from the dictionary alone. The missing piece is therefore a source of pairs that contain a slip, not a way to rank them.

Take "inthier", and assume that "in" and "their" are both at level 1 and in the dictionary. Under the present lines the index offers single words near those seven letters and cannot offer "in their". Under the new lines the cut after two letters leaves "in" and "thier". The first part is common, so the second is looked up in the index within kEditCost, which is 100. Two swapped letters cost less than a plain edit, so "their" should be found. The pair then scores the distance of "intheir" from the question plus kSplitCost, with no rarity penalty for either word.

Two kinds of slip happen at the missing space itself, and searching one half alone does not express them well. In "wanto" one letter serves both words: with the cut after four letters, "want" and the tail "to" overlap in the "t". In "otfhe" the letters on either side of the cut are exchanged; swapping them back gives "ofthe", and so "of" and "the". Both cases need only level lookups on exact text, so I check them at each cut alongside the searched halves.

I considered raising the limit of the existing walk instead, but that cannot help, because a trie of single words yields no pair at any distance. Correcting both halves at once is possible, but it multiplies the candidates and would turn many long unknown words into odd phrases. Requiring one half to be right, or a single slip at the boundary, keeps to the mistake people most plausibly make and leaves few pairs to compare.

Time is the next concern, since the existing comment says that the walk two slips wide takes most of the time. A walk for one half happens only when the other half is already a common word, and it never goes beyond one plain edit. The pair search is also skipped when the first walk finds a common word at a cost of kCheapSlip or less, which is the same test that already skips the wider walk. An ordinary typing slip of a common word therefore costs no more than it does now.

Short halves need a tighter rule, because almost any two letters are one edit from dozens of words. A misspelled half must have at least three letters. With three or four letters only slips of at most kCheapSlip, 70, are accepted, and from five letters on a plain edit counts as well. The correct half may be shorter, so "in" and "of" qualify. A lone letter qualifies only if it is "a" or "i", which is the exception Score already makes for kShortPart.

Common means a level from 1 to kCommonLevel, which is 3. The lower bound matters because LevelOf returns 0 for text that is not a word, and a bare comparison with kCommonLevel would accept that. For the results of Search the helper should make no difference, since those are words. A dictionary without its levels file counts every word as rare, so no pairs should arise there; that suits me, because without frequencies I could not separate sensible pairs from accidental ones.

The pairs should be ranked by the same figure that Score uses, so I take the two-word arithmetic out of Score into PairScore and call it from both places. Erasing the first space and joining the text on either side of it produce the same string, and the penalties per part are unchanged, so existing splits keep their scores. Score still adds the terms for another first letter and for capitals on top. The preliminary order inside the search leaves those two terms out, which is acceptable for choosing three pairs.

The same pair can be reached from two cuts. For "innthere", the cut after "in" can correct "nthere" to "there", while the cut after "inn" can correct "inn" to "in". Without a check, "in there" would take two of the three places. The search therefore keeps each pair once, and since the score depends only on the two words and the question, it does not matter which cut found it first. Exact splits are excluded by requiring the corrected half to differ from the typed one, and the swapped text to differ from the question.

The chosen pairs go to Add as strategy candidates. OfferRanked promises to hand on every strategy candidate but only the best of the index, so the pairs do not push single words out of the index's own allowance. That also selects the branch that clears capitalFlag for a split, so the sink probably does not capitalise the text. I therefore put the capital on the first letter before adding the pair when fCapitalQuestion is set: "Inthier" gives "In their". The comment in OfferRanked should say this.

Each half is looked up through StoredForms, so a word that the dictionary holds only with a capital comes out that way. StoredForms tries the lowercase form first, which makes the first entry the natural choice. If either half has no stored form, the pair is dropped. Only the three best pairs reach these lookups, so the dictionary is not read for every accidental combination.

A question that already contains a space has to stay out. The command-line tool could probably pass one, and a half such as " house" would be one dropped character away from "house", so the search could propose the question itself. Score also looks only at the first space of a candidate. Returning before the pair search avoids both problems. Pairs are added after the single words, so on equal scores the single words come first.

Tests should use a small dictionary with a levels file and pin down "inthier", "wanto" and "otfhe", each giving its pair once. They should check "Inthier" for the capital, a question with a cheap common correction for the absence of pairs, and a pair containing a rare word for its absence. One question with many possible pairs should yield no more than three. Existing expectations for correct splits should hold as they are, since their scores come from the same arithmetic.

@@ -24,10 +24,18 @@
 constexpr int32 kPossessive = 50;
 // Words up to this level (WordIndex.h) count as common.
 constexpr uint8 kCommonLevel = 3;
-// A slip this cheap to a common word makes the wider walk needless.
+// A slip this cheap to a common word makes the wider walk and the search
+// for pairs of words needless.
 constexpr int32 kCheapSlip = 70;
-// The index adds at most this many words of its own to the list.
+// The index adds at most this many single words of its own to the list.
 constexpr size_t kIndexGuesses = 10;
+// Two words run together with one more slip ("inthier"): a misspelled part
+// has at least kSlippedPart letters, as a shorter one is near to nearly
+// everything; from kPlainSlipPart letters on, any plain edit is a slip.
+constexpr size_t kSlippedPart = 3;
+constexpr size_t kPlainSlipPart = 5;
+// At most this many such pairs join the list.
+constexpr size_t kSlippedPairs = 3;
 
 std::string Lowered(const std::string& text)
 {
@@ -50,6 +58,32 @@
 {
 	int32 pos;
 	return DictLookup(text.c_str(), pos);
+}
+
+// Whether `level` is that of a common word; 0 is no word at all.
+bool IsCommon(uint8 level)
+{
+	return level > 0 && level <= kCommonLevel;
+}
+
+// Whether a part of a split is one letter that is no word by itself.
+bool IsLoneLetter(const std::string& part)
+{
+	return part.size() == 1 && part != "a" && part != "i";
+}
+
+// The score of two lowercased words for the one question of `cost`: their
+// letters against the question's, the space, and how rare each word is.
+int32 PairScore(const WordIndex* index, const GuessCost& cost, const std::string& left, const std::string& right)
+{
+	const std::string joined = left + right;
+	int32 score = cost.Distance(joined.c_str()) + kSplitCost;
+	for (const std::string* part : {&left, &right}) {
+		if (IsLoneLetter(*part))
+			score += kShortPart;
+		score += index != nullptr ? 2 * kLevelPenalty[index->LevelOf(part->c_str())] : 0;
+	}
+	return score;
 }
 
 // The maximum cost of the index's walk for a question of `length` letters:
@@ -63,6 +97,15 @@
 	if (length <= 8)
 		return 2 * kEditCost;
 	return 2 * kEditCost + kEditCost / 2;
+}
+
+// The same for one part of a question taken as two words run together; 0
+// when the part is too short to be searched.
+int32 PartWalkLimit(size_t length)
+{
+	if (length < kSlippedPart)
+		return 0;
+	return length < kPlainSlipPart ? kCheapSlip : kEditCost;
 }
 
 bool KeysTouchOnGrid(uint8 typed, uint8 meant)
@@ -129,6 +172,111 @@
 	std::vector<Found_> found;
 };
 
+// Two lowercased words the question may stand for, and their PairScore.
+struct WordPair {
+	std::string left;
+	std::string right;
+	int32 score;
+};
+
+// Finds the pairs of common words that give the question when the space
+// between them is left out and one more slip is made: in one of the words,
+// or where the two meet.
+class PairFinder {
+public:
+	PairFinder(const WordIndex& index, const GuessCost& cost, const std::string& question)
+		:
+		fIndex(index),
+		fCost(cost),
+		fQuestion(question)
+	{
+	}
+
+	// The best kSlippedPairs pairs, best first.
+	std::vector<WordPair> Find()
+	{
+		for (size_t at = 1; at < fQuestion.size(); at++) {
+			FindSlipInPart(at);
+			FindSlipAtSpace(at);
+		}
+		std::stable_sort(fPairs.begin(), fPairs.end(),
+			[](const WordPair& a, const WordPair& b) { return a.score < b.score; });
+		if (fPairs.size() > kSlippedPairs)
+			fPairs.resize(kSlippedPairs);
+		return fPairs;
+	}
+
+private:
+	// One part is right as it stands, the other a slip from a word.
+	void FindSlipInPart(size_t at)
+	{
+		const std::string left = fQuestion.substr(0, at);
+		const std::string right = fQuestion.substr(at);
+		if (IsPart(left)) {
+			for (const std::string& word : Slips(right))
+				Keep(left, word);
+		}
+		if (IsPart(right)) {
+			for (const std::string& word : Slips(left))
+				Keep(word, right);
+		}
+	}
+
+	void FindSlipAtSpace(size_t at)
+	{
+		// One letter ends the first word and begins the second ("wanto").
+		const std::string left = fQuestion.substr(0, at);
+		const std::string overlapping = fQuestion.substr(at - 1);
+		if (at > 1 && IsPart(left) && IsPart(overlapping))
+			Keep(left, overlapping);
+		// The letters on both sides of the space are swapped ("otfhe").
+		std::string swapped = fQuestion;
+		std::swap(swapped[at - 1], swapped[at]);
+		if (swapped == fQuestion)
+			return;
+		const std::string first = swapped.substr(0, at);
+		const std::string second = swapped.substr(at);
+		if (IsPart(first) && IsPart(second))
+			Keep(first, second);
+	}
+
+	bool IsPart(const std::string& part) const
+	{
+		return !IsLoneLetter(part) && IsCommon(fIndex.LevelOf(part.c_str()));
+	}
+
+	// The common words one slip from `part`, without `part` itself.
+	std::vector<std::string> Slips(const std::string& part) const
+	{
+		std::vector<std::string> words;
+		const int32 limit = PartWalkLimit(part.size());
+		if (limit == 0)
+			return words;
+		Collect collect;
+		fIndex.Search(GuessCost(part.c_str()), limit, collect);
+		for (const Found_& f : collect.found) {
+			if (IsCommon(f.level) && f.lowered != part)
+				words.push_back(f.lowered);
+		}
+		return words;
+	}
+
+	// The same pair may come from two places of the space.
+	void Keep(const std::string& left, const std::string& right)
+	{
+		for (const WordPair& pair : fPairs) {
+			if (pair.left == left && pair.right == right)
+				return;
+		}
+		fPairs.push_back({left, right, PairScore(&fIndex, fCost, left, right)});
+	}
+
+	const WordIndex& fIndex;
+	const GuessCost& fCost;
+	const std::string& fQuestion;
+	std::vector<WordPair> fPairs;
+};
+
 } // namespace
 
 RankedGuesses::RankedGuesses(const char* question, bool capitalQuestion)
@@ -149,14 +297,7 @@
 	int32 score;
 	const size_t space = lowered.find(' ');
 	if (space != std::string::npos) {
-		std::string joined = lowered;
-		joined.erase(space, 1);
-		score = cost.Distance(joined.c_str()) + kSplitCost;
-		for (const std::string& part : {lowered.substr(0, space), lowered.substr(space + 1)}) {
-			if (part.size() == 1 && part != "a" && part != "i")
-				score += kShortPart;
-			score += index != nullptr ? 2 * kLevelPenalty[index->LevelOf(part.c_str())] : 0;
-		}
+		score = PairScore(index, cost, lowered.substr(0, space), lowered.substr(space + 1));
 	} else {
 		score = cost.Distance(lowered.c_str());
 		score += index != nullptr ? kLevelPenalty[index->LevelOf(lowered.c_str())] : 0;
@@ -198,12 +339,13 @@
 	if (index == nullptr || fLowered.empty())
 		return;
 	// Most misspellings are one slip from a common word; the walk two slips
-	// wide, which takes most of the time, is left out when one is found.
+	// wide, which takes most of the time, is left out when one is found, and
+	// so is the search for two words run together.
 	Collect collect;
 	const int32 limit = WalkLimit(fLowered.size());
 	index->Search(fCost, std::min(limit, kEditCost), collect);
 	const bool common = std::any_of(collect.found.begin(), collect.found.end(),
-		[](const Found_& f) { return f.cost <= kCheapSlip && f.level <= kCommonLevel; });
+		[](const Found_& f) { return f.cost <= kCheapSlip && IsCommon(f.level); });
 	if (limit > kEditCost && !common) {
 		collect.found.clear();
 		index->Search(fCost, limit, collect);
@@ -229,6 +371,25 @@
 		others.resize(2 * kIndexGuesses);
 	for (const Found_& f : others)
 		AddStoredForms(f.lowered, false);
+
+	// A question with a space of its own is not two words run together.
+	if (common || fLowered.find(' ') != std::string::npos)
+		return;
+	const std::vector<WordPair> pairs = PairFinder(*index, fCost, fLowered).Find();
+	for (const WordPair& pair : pairs) {
+		std::vector<std::string> left;
+		std::vector<std::string> right;
+		StoredForms(pair.left, left);
+		StoredForms(pair.right, right);
+		if (left.empty() || right.empty())
+			continue;
+		std::string text = left.front() + ' ' + right.front();
+		// OfferRanked offers a split as it stands, so the question's capital
+		// is put on here.
+		if (fCapitalQuestion)
+			text[0] = char(ToUpperByte(uint8(text[0])));
+		Add(text, allCapitals, true, Score(text, Source::kStrategy));
+	}
 }
 
 void RankedGuesses::StoredForms(const std::string& lowered, std::vector<std::string>& out)
@@ -305,7 +466,8 @@
 					guess.SetAt(i, char(0xD5));
 			}
 		}
-		// A split is offered as it stands, as the fixed strategies offer it.
+		// A split is offered as it stands, as the fixed strategies offer it;
+		// the pairs of AddIndexCandidates have the question's capital already.
 		const bool split = candidate.fromStrategy && candidate.text.find(' ') != std::string::npos;
 		const uint16 capital = capitalFlag;
 		if (split)
